The list export goes wrong when measurement numbers repeat or start again lower in a later series of the same set. Series are recognised by their first measurement number alone, so the records of a later series can be attributed to an earlier one. Their oxygen concentrations are then computed for the wrong series. The range of a single-series export is also looked up by number alone. Records should be attributed to the series that holds them in the store, and a single-series export should take its range from that series. Sets with unique, rising measurement numbers should export as they do today.

The list walks the stored records and keeps the global CurSeries on the series of the current record. The file's opening comment says that the oxygen concentrations read that cursor, so a wrong cursor gives wrong values, not just a wrong label. In three places writeList relies on measurement numbers to tell which series or record is meant. TRefRecord describes MeasNo as the measurement number of a series' first record, and nothing in the type makes it unique within a set. A set whose numbering begins again in a later series breaks all three lookups.

The clearest failure is seriesStartingAt. It receives only a number and returns the first series in table order whose MeasNo equals it. The loop calls it for each record with a nonzero Interval. If two series both start at number 1, the second start also finds series 1, and the cursor stays on series 1 until some later start moves it.

Take a set of six records numbered 1, 2, 3, 1, 2, 3, where series 1 has FirstRec 1 and series 2 has FirstRec 4. At index 3 the present call is seriesStartingAt(1), which returns 1, so indexes 3 to 5 are handled as series 1. If the two series have different air pressures, the oxygen concentrations of those three records are probably computed with the wrong one. With the record index passed instead, the lookup compares FirstRec with 3 + 1, finds series 2 and returns 2.

The second weakness is the starting position of the cursor. It becomes the last series whose MeasNo is not above the number of the first record. That works only while the numbers rise from series to series. Suppose series 1 starts at number 500 with FirstRec 1, and series 2 starts at number 1 with FirstRec 4. An export that begins at index 2, which has number 502, passes the test for both series and starts on series 2. That record has no Interval of its own to correct the cursor, so the error stays. Comparing FirstRec with 3 accepts series 1 and stops before series 2.

The third weakness is the range of a single series. First and Last arrive as measurement numbers when Series is above 0, and FindRecordIndex is given the number without the series. It probably searches the whole store, in which case exporting series 2 of the first example would find records of series 1. I want the number resolved inside the range that SeriesRecordRange reports for the requested series. For numbers 1 and 3 of series 2, that gives indexes 3 and 5.

FirstRec is the right thing to compare, because it is the 1-based index of a series' first record and the loop already has the record index. Another way would be to count nonzero intervals while walking and add one to the cursor at each start. That needs a correct starting series anyway, and it drifts if a start lies in a block that the loop skips. Changing the number lookup itself is also unattractive, since other parts of the program may depend on what it returns today.

I keep the number as part of the match in seriesStartingAt. A series is taken at once when both its MeasNo and its FirstRec fit the record. If only the number fits, the first such series is still returned, as it is now, and -1 remains the answer when no number fits. This means the position only decides between series with the same first number, and a table whose positions do not match the store is treated no worse than before.

The starting cursor needs a different safeguard, because there the position replaces the number comparison instead of refining it. CheckSeriesStarts already tells whether the FirstRec values rise strictly and stay within the record count, so I use the positions only when it accepts the table. Otherwise the present comparison by number applies. I also keep the present handling of a first record whose block is absent: its number counts as 0. A series start may be lost in the same absent block, so claiming a series from the position would not be safer there.

The search inside a series has its own boundary cases. I limit the reported range to 0 through MeasCount - 1 and test the record block before reading a number, because MeasRec requires an allocated block. A number that occurs twice within one series resolves to its first occurrence. A number that the series does not contain goes to FindRecordIndex as today, so callers that pass such a number keep the existing result. The clamping after the lookup and the early return for an empty range can stay as they are.

For sets with unique, rising numbers the results should agree with the present ones. Only one series can match a start number, and the last series starting at or before an index is the same one whether I compare positions or numbers. A number found within its series is also the only record with that number. The extra cost is small: one check of the table and a scan of at most one series for each end of the range, against a loop that formats a full line for each record.

The folder export uses both kinds of call: a whole set with Series -1 and indexes from 0 to MeasCount - 1, and a single series with measurement numbers. The function's parameters and their meaning stay the same, so neither call has to change. The comments in writeList that describe the cursor in terms of numbers do have to change, because they would otherwise describe the old rule.

A test should build the six-record set with a different air pressure for each series and export it whole, checking that the last three lines belong to series 2 and carry its concentrations. A second case should export series 2 alone by numbers 1 to 3 and expect exactly those three records. A third should use the numbering 500 and then 1, begin in the middle of series 1, and expect series 1. A set with unique, rising numbers should be checked beside them to confirm that its output is unaffected.

@@ -4,6 +4,8 @@
  * rows and the column titles; in MSDOS mode it is one fixed title row. Lines are built in UTF-8,
  * written in Windows-1252 with CR LF through SafeFileBuf into a SafeFile that is finished and
  * committed only after the whole list is written, and each failure raises EExportWriteError.
+ * Measurement numbers may repeat or start again in a later series, so series and records are told
+ * apart by their place in the store and by number only where the place does not decide.
  * writeList moves the global CurSeries while it walks the records, and the oxygen concentrations
  * read it.
  */
@@ -388,15 +390,60 @@
     return line;
 }
 
-// The series of a series table whose first measurement number is No; -1
-// when none starts there.
-int32_t seriesStartingAt(int32_t No)
-{
-    // The first series in table order whose first measurement number equals No is returned.
-    for (int32_t s = 1; s <= RefCount && s <= MaxRefCount; ++s)
-        if (RefTable[s].MeasNo == No)
+// The series that starts at record i of the store, whose block must be
+// allocated; -1 when no series has that record's number as its first.
+int32_t seriesStartingAt(int32_t i)
+{
+    const int32_t no = MeasRec(i).MeasNo;
+    int32_t byNumber = -1;
+    for (int32_t s = 1; s <= RefCount && s <= MaxRefCount; ++s) {
+        if (RefTable[s].MeasNo != no)
+            continue;
+        // Several series can start with the same number; FirstRec, which counts from 1, tells
+        // which of them starts at this record.
+        if (RefTable[s].FirstRec == i + 1)
             return s;
-    return -1;
+        // Without such a series the first one in table order with the number is taken.
+        if (byNumber < 0)
+            byNumber = s;
+    }
+    return byNumber;
+}
+
+// The series that record i of the store lies in; 0 when it lies before the
+// first one.
+int32_t seriesHolding(int32_t i)
+{
+    const int32_t count = std::min(RefCount, MaxRefCount);
+    const bool stored = RecBlocks[i / MeasBlockSize] != nullptr;
+    int32_t found = 0;
+    // Starts that rise within the store give the series directly, whatever the numbers are.
+    if (stored && CheckSeriesStarts(RefTable + 1, count, MeasCount)) {
+        for (int32_t s = 1; s <= count && RefTable[s].FirstRec <= i + 1; ++s)
+            found = s;
+        return found;
+    }
+    // Otherwise it is the last series in table order whose first number is not above the record's
+    // number; when the record's block is absent the number is taken as 0.
+    const int32_t no = stored ? MeasRec(i).MeasNo : 0;
+    for (int32_t s = 1; s <= count; ++s)
+        if (RefTable[s].MeasNo <= no)
+            found = s;
+    return found;
+}
+
+// The store index of measurement number No of series Series. A number that
+// the series does not hold is looked up in the whole store.
+int32_t recordInSeries(int32_t Series, int32_t No)
+{
+    int32_t first = 0, last = -1;
+    SeriesRecordRange(Series, first, last);
+    first = std::max(first, 0);
+    last = std::min(last, MeasCount - 1);
+    for (int32_t i = first; i <= last; ++i)
+        if (RecBlocks[i / MeasBlockSize] && MeasRec(i).MeasNo == No)
+            return i;
+    return FindRecordIndex(No);
 }
 
 void writeList(std::ostream& F, int Mode, int32_t First, int32_t Last, const std::string& Sep, int32_t Series,
@@ -439,10 +486,10 @@
     }
 
     // With a series given, First and Last are measurement numbers and are turned into record
-    // indexes; otherwise they already are indexes.
+    // indexes within that series; otherwise they already are indexes.
     if (Series > 0) {
-        First = FindRecordIndex(First);
-        Last = FindRecordIndex(Last);
+        First = recordInSeries(Series, First);
+        Last = recordInSeries(Series, Last);
     }
     // The range is clamped to the stored records, and an empty one writes the header alone.
     First = std::max(First, 0);
@@ -450,13 +497,9 @@
     if (First > Last)
         return;
 
-    CurSeries = 0;
-    // The series cursor starts at the last series in table order whose first number is not above
-    // the first record's number; when that record's block is absent the number is taken as 0.
-    const int32_t firstNo = RecBlocks[First / MeasBlockSize] ? MeasRec(First).MeasNo : 0;
-    for (int32_t s = 1; s <= RefCount && s <= MaxRefCount; ++s)
-        if (RefTable[s].MeasNo <= firstNo)
-            CurSeries = s;
+    // The range may begin in the middle of a series, so the series cursor starts at the series
+    // that holds the first record.
+    CurSeries = seriesHolding(First);
 
     DepthErrorScope depthErrors;
     for (int32_t i = First; i <= Last; ++i) {
@@ -465,10 +508,10 @@
             continue;
         const TMeasRecord& r = MeasRec(i);
         // A record with a nonzero interval starts a series: the cursor moves to the series
-        // starting at its number, or -1 when none does, and -1 then keeps the concentrations from
-        // being computed.
+        // starting at this record, or -1 when none does, and -1 then keeps the concentrations
+        // from being computed.
         if (r.Interval != 0)
-            CurSeries = seriesStartingAt(r.MeasNo);
+            CurSeries = seriesStartingAt(i);
         putLine(F, recordLine(Mode, i, Sep, markCast));
         // Writing stops at the first stream failure; WriteListExport reports it after the flush.
         if (!F)
